Text fields have no working clipboard shortcuts. While a field is focused, Ctrl+V is swallowed as a typing key but puts nothing into the field, and Ctrl+C and Ctrl+X do nothing either, so a player has to retype a long code or address by hand.

Make copy, cut and paste work on the focused field, with Command instead of Ctrl on Apple systems. Copy and cut take the field's whole text, but leave password fields alone. Pasted text arrives as a single line of limited length, and holding the keys acts once. With no field focused, these keys reach the game as before.

The gap sits in the `SDL_KEYDOWN` case of `pump`. It computes `typing` from the focus and `typing_key(name)`, then asks `ui_->key(name)` whether the key was used. Nothing there looks at the modifiers in `e.key.keysym.mod`, so Ctrl+V is handled exactly like a plain V.

For a plain V that is fine, because the character itself arrives separately as `SDL_TEXTINPUT`. With Ctrl held, SDL normally sends no text event. `typing_key` accepts any name of length 1, and the engine's name for this key is probably "V", so `typing` is true and the game does not see the key. The result is a key press that neither the field nor the game reacts to.

Take a focused field holding "lucky" and a clipboard holding "seven\r\nwins\n". Under the present lines, Ctrl+V gives `typing` true and `used` presumably false, since `UiInput::key` is documented for editing keys such as "Backspace" and "Return". The field still reads "lucky" afterwards. With the new code the clipboard text becomes "seven wins" and goes to `ui.text`, so a standard field without a character limit should read "luckyseven wins".

I put the handling in a file-local function, `edit_shortcut`, that `pump` calls just before `ui_->key(name)`. The alternative is to teach `UiInput::key` about shortcuts, but its header says that it needs no SDL, and the clipboard is an SDL service. `key` also receives only a name, without modifiers, so its interface would have to change. The front-end already has both the event and the `UiInput`, which makes it the natural place to join them.

Paste goes through `ui.text`, the same entry that typed characters use, and not through `set_text` on the field. `InputField::set_text` stores its argument unfiltered, whereas `append` is declared to respect the content type and the character limit. `UiInput::text` probably ends in `append`, so a number field should keep refusing letters when they come from the clipboard. That is worth confirming with a test.

The clipboard can hold things that a keyboard cannot type into such a field. Return is an editing key here, so a line break has no meaning inside the text. `one_line` therefore turns each run of line breaks and tabs into one space, drops such runs at the start and the end, and discards the other ASCII control characters. Bytes of 0x80 and above pass through untouched, so multi-byte UTF-8 sequences stay whole.

Length needs a bound too, because another program may have put megabytes on the clipboard. `shown_part` already cuts a text to its first `kMaxLaidOutChars` code points, which is 4096, and that is the most that one label ever lays out. Applying it before `one_line` keeps the cleaning loop short as well. A longer clipboard is cut silently. I accept that, because the remainder could not be shown in the field anyway.

Copy and cut have to work on the whole field. `UiInput` offers `focused()` and a way to add text, but no caret or selection, so there is no smaller range to take. `copy_field` puts `field.text()` on the clipboard and reports whether that succeeded. It refuses an empty field, so a stray Ctrl+C does not wipe what the user copied elsewhere. It also refuses a field whose content type is `Password`, because `display_text` masks that text on screen and a copy would reveal it.

Cut clears the field only when `copy_field` returned true. If SDL cannot take the text, for instance because no video subsystem runs in a headless front-end, the field keeps its content and nothing is lost. For a field with "abc", a successful Ctrl+X leaves "abc" on the clipboard and an empty field, while a failed one leaves "abc" where it was. Clearing uses `set_text`, which notifies the listeners, and `ui.invalidate()` then makes the next event work on a fresh frame.

The modifier test has two parts. `kShortcutMod` is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere, following what users expect on each. Alt must not be held, because some systems report AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr with a letter types a character. Without that check, typing such a character could trigger a cut. The letters are matched by `keysym.sym`, the same value that already yields the key name, so a layout without Latin letters does not get these shortcuts.

Auto-repeat needs a decision, because the present lines filter `e.key.repeat` only for the game and not for the UI. Repeating a paste while the keys are held would append the same text again and again, and the field has no undo. `edit_shortcut` therefore reports a repeated shortcut as used without acting on it.

The order inside the case matters. `typing` has to be read before the shortcut runs, for the same reason that the existing comment gives for `key()`: pasting or cutting calls listeners, and one of them may move the focus away. I extend that comment to cover the shortcuts. `edit_shortcut` returns false when no field is focused, so Ctrl+V, Ctrl+C and Ctrl+X then continue to `ui_->key(name)` and on to `input_.handle(e)` under the same condition as today.

SDL's memory rule also deserves care. `SDL_GetClipboardText` returns a buffer that the caller must release with `SDL_free`, and it returns an empty string on failure. A `unique_ptr` with `SDL_free` as its deleter covers each return path, including an exception while the cleaned string is built. An empty result skips `ui.text`, so pasting from an empty clipboard sends no change to the field.

A test can push key events with `KMOD_LCTRL` set on a front-end with a window, using SDL's dummy video driver, which probably keeps a clipboard of its own. It should pin down that "seven\r\nwins\n" arrives as "seven wins", that a cut empties the field and fills the clipboard, that a password field changes neither, and that a repeated Ctrl+V adds nothing. One more case should check that Ctrl+V without focus still reaches the game input. Headless, the same events should leave the field unchanged, as SDL has no clipboard without its video subsystem.

@@ -4,23 +4,97 @@
  * headless, into a SoftCanvas that is copied to the window, or straight through an accelerated SDL
  * renderer. A null window_ means headless, and a set soft_ means the pixels are our own. attach
  * must come before ui() and before anything can be drawn; after that the caller alternates pump
- * and present. The scene is held by plain pointer and must outlive its use here.
+ * and present. The scene is held by plain pointer and must outlive its use here. The system
+ * clipboard is reached from here as well, because UiInput knows nothing of SDL: pump turns the
+ * copy, cut and paste shortcuts into changes of the focused field.
  */
 #include "engine_sdl/frontend.hpp"
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine_sdl {
 
 namespace {
+
+// The modifier that goes with C, X and V.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// Text from another program as the single line a field holds: each run of line breaks and tabs
+// becomes one space, or nothing at either end, and other control characters are dropped.
+// "a\r\nb\n" gives "a b".
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 and above and pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The clipboard's text, ready for a field; empty when there is none or it cannot be read.
+std::string clipboard_line() {
+    // SDL returns a copy that the caller frees.
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    if (!raw) return {};
+    // The clipboard may hold megabytes; no more is taken than a label would lay out.
+    return one_line(shown_part(raw.get()));
+}
+
+// Puts the field's whole text on the clipboard; false when nothing was put there. An empty field
+// leaves the clipboard as it is, and a password is never copied.
+bool copy_field(const engine::InputField& field) {
+    if (field.content_type == engine::InputField::ContentType::Password) return false;
+    if (field.text().empty()) return false;
+    return SDL_SetClipboardText(field.text().c_str()) == 0;
+}
 
 // Keys that type into a focused field rather than reach the game.
 bool typing_key(std::string_view name) {
     return name.size() == 1 || name.starts_with("Alpha") || name.starts_with("Keypad") ||
            name == "Space" || name == "Backspace" || name == "Return" || name == "Minus" ||
            name == "Equals" || name == "Comma" || name == "Period" || name == "Slash";
+}
+
+// Copy, cut and paste on the focused field; true when the key was such a shortcut. Fields have no
+// selection, so copy and cut take the whole text.
+bool edit_shortcut(UiInput& ui, const SDL_KeyboardEvent& key) {
+    engine::InputField* field = ui.focused();
+    if (!field) return false;
+    // Some systems report AltGr as Ctrl plus Alt, and that types a character.
+    const int mod = key.keysym.mod;
+    if (!(mod & kShortcutMod) || (mod & KMOD_ALT)) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym != SDLK_c && sym != SDLK_x && sym != SDLK_v) return false;
+    // Held keys act once: a field has no undo for a text pasted many times over.
+    if (key.repeat) return true;
+    if (sym == SDLK_v) {
+        // Entered like typed text, so that the field applies its own rules to it.
+        const std::string line = clipboard_line();
+        if (!line.empty()) ui.text(line);
+    } else if (copy_field(*field) && sym == SDLK_x) {
+        // Cleared only after the copy succeeded, so a cut cannot lose the text.
+        field->set_text(std::string());
+        ui.invalidate();
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,10 +313,10 @@
                 break;
             case SDL_KEYDOWN: {
                 std::string name = SdlInput::key_name(e.key.keysym.sym);
-                // Focus is read before key() runs, so a key that ends the editing still counts as
-                // typing and does not leak into the game.
+                // Focus is read before the shortcuts and key() run, so a key that ends the editing
+                // still counts as typing and does not leak into the game.
                 bool typing = ui_ && ui_->focused() && typing_key(name);
-                bool used = ui_ && ui_->key(name);
+                bool used = ui_ && (edit_shortcut(*ui_, e.key) || ui_->key(name));
                 // Auto-repeat is dropped for the game. Key releases take the default branch
                 // regardless of focus, so a key held while a field gains focus is still released.
                 if (!used && !typing && !e.key.repeat) input_.handle(e);
